preferredFilenameExtensionForMIMEType finds an extension only when the caller passes a bare type spelled as a table key. A Content-Type value with parameters, such as "application/pdf; name=report.pdf", gives none, and isGenericMIMEType does not recognise a generic type in that form either. Common alternative names such as "application/x-zip-compressed" also give none unless the system file lists them. Both functions should ignore parameters and surrounding whitespace, and widely used alternative names for built-in types should get the built-in type's extension. Types that already have an extension must keep it, so that downloads get sensible file names.

The lookup in preferredFilenameExtensionForMIMEType lower-cases its argument and does one exact find in the table. That covers differences in case and nothing else. The comment above the function says so directly: parameters are not stripped, so "text/plain; charset=utf-8" gives none. The comment on isGenericMIMEType states the same limit for its own comparison.

That limit is awkward because MIME types often come from a Content-Type header, where parameters are ordinary. A caller holding such a value has to know that it must cut the string first, and if it forgets, the only symptom is a missing extension. The second gap is naming. Servers send older or unregistered names for formats the table already knows, and an exact find treats each of them as an unknown type unless the system file happens to list it.

Two inputs show the present behaviour. "application/pdf; name=report.pdf" is lower-cased, stays otherwise whole, matches no key and yields std::nullopt, although "application/pdf" maps to "pdf" in the built-in table. "application/x-zip-compressed" yields std::nullopt whenever the system file has no line for it, although "application/zip" maps to "zip". Both are really questions the table can already answer.

For parameters I want one helper, withoutParameters, which takes everything before the first ';' and trims spaces, tabs and line ends from both sides. The first semicolon is the right place to cut because a type and subtype cannot contain one, so a quoted semicolon later in a parameter value does no harm. The helper leaves case alone, since lower already handles case and isGenericMIMEType documents that its caller lower-cases the type. Keeping the two steps separate means neither function gains a hidden second duty.

I considered stripping parameters only inside the lookup. The table leaves generic types out, so "application/octet-stream; name=x" would correctly give no extension even then. But isGenericMIMEType would still return false for that same string, and the two functions would disagree about what the type is. A caller that asks whether a type is generic before trusting it would probably treat the parameterised form as a real file kind. So isGenericMIMEType uses the same helper, and the parameterised form returns true there. This is a change that callers of isGenericMIMEType can notice, and it is intended.

For the alternative names there are two obvious homes. One is builtInPreferredExtensions, by adding a row per name. I reject it because built-in entries win over the system file, so a new row could replace an extension that the system file supplies today. The unit tests also iterate over that list, probably comparing it with a parsed system file, and rows that exist only as alternative spellings do not belong in such a comparison. The other home is makeMimeTypeTable, but its header comment describes the result as the built-in entries plus the system file's entries, and extra keys would make that description wrong.

Instead I keep a separate map, mimeTypeAliases, from an alternative name to the name the built-in table uses, and consult it only when the direct find fails. The order is what protects existing results: if either source lists the name itself, that entry is returned and the alias is not looked at. Mapping to a type rather than to an extension also means the extension for each format is still written in one place. If someone later prefers another extension for a built-in type, its alternative names follow without further work.

Under the new lines, "application/pdf; name=report.pdf" becomes "application/pdf" after the cut, the direct find succeeds, and the result is "pdf". With no system entry for it, "application/x-zip-compressed" misses the direct find, the alias map gives "application/zip", and the second find returns "zip". The steps combine, so " Application/X-Zip-Compressed ; v=1" is cut, trimmed and lower-cased before either find, and it also gives "zip".

Some edge cases need a defined answer. An empty string, a string of blanks, or one that starts with ';' leaves the helper with nothing, so it returns an empty string. That matches no alias and no built-in type, and the lookup returns std::nullopt as it should. A string with no semicolon is taken whole, because find returns npos and substr then runs to the end. An alias is followed once and not again, so an alias must point straight at a table key and not at another alias. If a target were missing from the table, the second find would fail and the result would simply be none.

I keep the alias list to names whose meaning is settled, such as "image/jpg", "audio/mp3" and "application/x-gzip". I do not guess from the "+xml" or "+json" suffix of an unfamiliar type. The header promises no extension for a type the table does not know, and a suffix describes only the syntax of the content, not the kind of file that a person would expect. I also leave parseMimeTypes as it is, because the inputs at fault here come from callers, not from the system file.

No signature changes, so existing callers still compile. The comments that describe the old limit have to change with the behaviour: the one on isGenericMIMEType, the one on the lookup, and the summary at the top of the source. The requirement that isGenericMIMEType receives a lower-case type still holds and stays documented.

Tests should pin the parameterised pdf example, the blank and ";"-only inputs, and a mixed-case type with surrounding whitespace. They should check that isGenericMIMEType accepts "application/octet-stream; name=x" and still rejects "application/pdf; name=x". Every alias should be checked through the public lookup, because a misspelled target fails silently. That check should only require some extension to come back, since a system file may list one of these names with an extension of its own choosing.

@@ -1,5 +1,6 @@
 // MIME type to preferred file-name extension: a built-in table of common types,
-// then the system's mime.types (Debian's media-types package) for the rest.
+// then the system's mime.types (Debian's media-types package) for the rest. Lookups ignore
+// parameters, and try other names in use for a built-in type last.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -16,6 +17,18 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The bare type of a Content-Type value: everything from the first ';' on is dropped, then the
+// whitespace around the rest. For example, " text/plain ; charset=utf-8" gives "text/plain".
+// Case is left alone, and a value with no type in it gives an empty string.
+std::string withoutParameters(const std::string& mimeType) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string type = mimeType.substr(0, mimeType.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -38,6 +51,31 @@
   }
   return types;
 }
+
+namespace {
+
+// Other names in use for a built-in type, each mapped to the name builtInPreferredExtensions has
+// for it. An alias is followed only once, so a target must be a built-in type, not another alias.
+const std::unordered_map<std::string, std::string>& mimeTypeAliases() {
+  static const std::unordered_map<std::string, std::string> aliases = {
+      {"application/x-pdf", "application/pdf"}, {"application/x-zip", "application/zip"},
+      {"application/x-zip-compressed", "application/zip"}, {"application/x-gzip", "application/gzip"},
+      {"application/vnd.rar", "application/x-rar-compressed"},
+      {"application/x-rar", "application/x-rar-compressed"},
+      {"application/x-javascript", "application/javascript"}, {"text/json", "application/json"},
+      {"text/rtf", "application/rtf"}, {"text/x-markdown", "text/markdown"},
+      {"image/jpg", "image/jpeg"}, {"image/pjpeg", "image/jpeg"}, {"image/x-png", "image/png"},
+      {"image/x-bmp", "image/bmp"}, {"image/x-ms-bmp", "image/bmp"},
+      {"audio/mp3", "audio/mpeg"}, {"audio/x-mp3", "audio/mpeg"},
+      {"audio/m4a", "audio/mp4"}, {"audio/x-m4a", "audio/mp4"},
+      {"audio/x-aac", "audio/aac"}, {"audio/x-flac", "audio/flac"},
+      {"audio/wav", "audio/x-wav"}, {"audio/wave", "audio/x-wav"}, {"audio/vnd.wave", "audio/x-wav"},
+      {"application/font-woff2", "font/woff2"}, {"application/x-font-ttf", "font/ttf"},
+  };
+  return aliases;
+}
+
+}  // namespace
 
 // The function-local static is built once, on first call, and shared by reference.
 const std::vector<std::pair<std::string, std::string>>& builtInPreferredExtensions() {
@@ -65,8 +103,8 @@
   return table;
 }
 
-// The comparison is exact, so callers must lower-case the type first, and a type carrying
-// parameters such as "; name=x" does not match.
+// The comparison is case-sensitive, so callers must lower-case the type first. Parameters such as
+// "; name=x" are ignored, as they are in preferredFilenameExtensionForMIMEType.
 bool isGenericMIMEType(const std::string& lowerCaseType) {
   static const char* const kGeneric[] = {
       "application/octet-stream", "binary/octet-stream",     "application/x-octet-stream",
@@ -74,7 +112,8 @@
       "application/x-unknown",    "application/download",    "application/x-download",
       "application/force-download",
   };
-  return std::find(std::begin(kGeneric), std::end(kGeneric), lowerCaseType) != std::end(kGeneric);
+  const std::string type = withoutParameters(lowerCaseType);
+  return std::find(std::begin(kGeneric), std::end(kGeneric), type) != std::end(kGeneric);
 }
 
 // The order matters. Built-ins go in first, so the system file's emplace cannot replace them:
@@ -94,15 +133,22 @@
 namespace platform {
 
 // The table is read from /etc/mime.types once, on first call, and later changes to the file are
-// not seen. If the file cannot be opened, only the built-in entries remain. Parameters are not
-// stripped, so "text/plain; charset=utf-8" gives none.
+// not seen. If the file cannot be opened, only the built-in entries and their aliases remain.
+// Parameters are ignored, so "text/plain; charset=utf-8" gives what "text/plain" gives.
 std::optional<std::string> preferredFilenameExtensionForMIMEType(const std::string& mimeType) {
   static const auto table = [] {
     std::ifstream systemFile("/etc/mime.types");
     return shelfkit::makeMimeTypeTable(systemFile ? &systemFile : nullptr);
   }();
   // Lower-casing lets "Image/PNG" find "image/png".
-  auto it = table.find(shelfkit::lower(mimeType));
+  const std::string type = shelfkit::lower(shelfkit::withoutParameters(mimeType));
+  auto it = table.find(type);
+  // A type's own entry wins, so an alias cannot change what the system file gives for that name.
+  if (it == table.end()) {
+    const auto& aliases = shelfkit::mimeTypeAliases();
+    const auto alias = aliases.find(type);
+    if (alias != aliases.end()) it = table.find(alias->second);
+  }
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
